A Hyperlink object created with an address but no text of its own shows nothing, so there is nothing to read or click. Callers who simply want the address on display have to pass the same string twice, and must remember to change both whenever the address changes.

A link for which the caller has given no MUIA_Text_Contents should show its address, and should follow later changes of MUIA_Hyperlink_URI. Once a caller supplies MUIA_Text_Contents, at creation or later, that text stays and address changes no longer affect it. Listeners on MUIA_Text_Contents should hear about the address appearing there.

The class is a Text subclass whose own instance data is a single string, uri. On OM_NEW it puts MUIA_InputMode in front of the caller's tags, lets the superclass build the object, and then InitAttrs copies the address into uri. Nothing in that path connects the address to what the text displays. If the caller passes MUIA_Hyperlink_URI as "guide:index" and no MUIA_Text_Contents, the superclass never receives a text, and the link probably ends up with an empty label although it knows its address.

OM_SET has the same gap. StoreAttr replaces uri, and the message then goes to the superclass unchanged, so a caller who shows the address must send MUIA_Text_Contents beside every MUIA_Hyperlink_URI. If one of the two is forgotten, the label names one address while the link holds another, which is worse than an empty label.

The class therefore has to know whether the label belongs to the caller or to the address. Comparing the current label with uri would be a guess, because a caller may pass a text that happens to equal the address and expect it to stay. I prefer an explicit bool, showsUri, in HyperlinkData. It is true only while no MUIA_Text_Contents has been given. The root class hands out zeroed instance data, so the bool is false until OM_NEW decides, and any attribute set that arrives during construction passes through as it does today.

For creation I could add MUIA_Text_Contents to the small tag array that already carries MUIA_InputMode. That would hand the superclass the caller's pointer, though, and the toolkit has a MUIA_Text_Copy attribute, so a Text may well be told to keep the pointer it gets instead of copying it. Setting the label right after InitAttrs lets me pass the string held in uri, which the link owns. The cost is one extra OM_SET to the superclass during creation, when no listener can be attached to the new object yet.

For later changes, SuperSet is the obvious helper, but it is described as replacing the data of tags in the list, and here the list usually has no MUIA_Text_Contents to replace. So I build a two-entry list, the label followed by TAG_MORE to the caller's list, which is the same chaining OM_NEW already uses. One function, ShowUri, can serve both places: with no caller message its second entry is TAG_DONE, and with one it chains on and passes ops_GInfo along.

Sending one combined OM_SET matters for notifications. Notify fires for every tag of the list it receives unless that list holds MUIA_NoNotify, so a listener on MUIA_Text_Contents hears the new label, and a quiet change of the address also changes the label quietly. A separate OM_SET for the label would lose the caller's MUIA_NoNotify unless I copied it over. Because the label comes first in the list, its listeners run before those of MUIA_Hyperlink_URI. By then uri already holds the new address, so either listener reads the new value from the link.

Take a link created with "guide:index" and no text. Today the superclass gets no label, and setting the address to "guide:keys" changes only uri. With the new code showsUri is true after creation and the label is set to "guide:index"; the later set sends the superclass MUIA_Text_Contents "guide:keys" followed by the caller's own tag. Now take a link created with the text "Manual" and "guide:index". showsUri is false, the label stays "Manual", and setting "guide:keys" passes the original message on untouched, exactly as now.

The edge cases follow from one rule: any MUIA_Text_Contents tag makes the label the caller's, even if its value is null. A caller who passes null explicitly gets the empty label they get today. When one set carries both an address and a text, the walk over the tags clears showsUri whichever comes first, and because the decision is taken after the walk, the caller's text wins. Setting the address to null on a link that shows it sends a null label, so no outdated address stays on display. A link created with neither attribute gets no extra OM_SET, but it still has showsUri true and shows an address as soon as one arrives.

Opening the address is unaffected. The release test still reads wasPressed, quiet and MUIA_Pressed in the same walk, and Follow still runs after the superclass has handled the set. The result of OM_SET is still what the superclass returns, whichever of the two calls is made. The comment at the top describes what the class does, so it should mention the new label as well.

Tests should read MUIA_Text_Contents back after creation with only an address, after a change of address, and after the address is set to null. They should also check that a text given at creation or later survives a change of address, including when both tags come in one set in either order. Finally, a listener on MUIA_Text_Contents should run for a normal change of address and stay silent when MUIA_NoNotify is in the list.

@@ -1,6 +1,8 @@
 // Hyperlink.mcc: a text that opens its address when clicked (released).
 // The address goes to the desktop's opener through the link handler the
 // host installs; the tooltip shows the address unless a short help is set.
+// A link that was never given a text (MUIA_Text_Contents) shows its address
+// and keeps showing the current one when the address changes.
 #include <mutex>
 
 #include "mui/widgets.h"
@@ -26,6 +28,9 @@
 
 struct HyperlinkData {
   std::string *uri;
+  // True while the caller has given no MUIA_Text_Contents, so the address is the text shown. The
+  // zeroed data of an object still being made has it false: nothing is shown before OM_NEW decides.
+  bool showsUri;
 };
 
 // Copies the handler under the lock and calls it after the lock is released, so a handler that
@@ -45,6 +50,18 @@
 constexpr AttrField<HyperlinkData> kLinkAttrs[] = {{MUIA_Hyperlink_URI, &HyperlinkData::uri, kISG},
                                                    {MUIA_Hyperlink_HoverTip, &HyperlinkData::uri, kGet}};
 
+// Runs the superclass's OM_SET with the address as the text, followed by the tags of the caller's
+// OM_SET (null: there is none). One list for both means that a MUIA_NoNotify of the caller also
+// keeps the new text quiet. The text passed is the link's own copy of the address, not the
+// caller's, so it lives as long as the link shows it.
+IPTR ShowUri(struct IClass *cl, Object *obj, const HyperlinkData *d, const opSet *caller) {
+  struct TagItem *rest = caller ? caller->ops_AttrList : nullptr;
+  struct TagItem tags[] = {{MUIA_Text_Contents, reinterpret_cast<IPTR>(TextOf(d->uri))},
+                           {rest ? TAG_MORE : TAG_DONE, reinterpret_cast<IPTR>(rest)}};
+  opSet set = {OM_SET, tags, caller ? caller->ops_GInfo : nullptr};
+  return DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(&set));
+}
+
 IPTR HyperlinkDispatcher(struct IClass *cl, Object *obj, Msg msg) {
   switch (msg->MethodID) {
   case OM_NEW: {
@@ -55,7 +72,14 @@
     // caller's tags.
     IPTR m[] = {OM_NEW, reinterpret_cast<IPTR>(more), 0};
     auto made = SuperNew<HyperlinkData>(cl, obj, reinterpret_cast<Msg>(m));
-    if (made) InitAttrs(made.data, kLinkAttrs, AttrTags(msg));
+    if (made) {
+      InitAttrs(made.data, kLinkAttrs, AttrTags(msg));
+      // Any MUIA_Text_Contents, even a null one, means that the caller decides what is shown.
+      bool ownText = false;
+      EachTag(AttrTags(msg), [&](const TagItem &t) { ownText |= t.ti_Tag == MUIA_Text_Contents; });
+      made.data->showsUri = !ownText;
+      if (made.data->showsUri && made.data->uri) ShowUri(cl, made.obj, made.data, nullptr);
+    }
     return made.result();
   }
   case OM_DISPOSE:
@@ -67,13 +91,19 @@
     // Read before the superclass sees the tags, so it holds the state from before this set.
     bool wasPressed = a && a->pressed, release = false;
     bool quiet = GetTagData(MUIA_NoNotify, FALSE, AttrTags(msg)) != 0;
+    bool newUri = false;
     EachTag(AttrTags(msg), [&](const TagItem &t) {
       StoreAttr(d, kLinkAttrs, t);
+      if (t.ti_Tag == MUIA_Hyperlink_URI) newUri = true;
+      // From here on the text is the caller's, and a new address leaves it alone.
+      if (t.ti_Tag == MUIA_Text_Contents) d->showsUri = false;
       // A release is MUIA_Pressed going to FALSE on a pressed link. A quiet set (MUIA_NoNotify)
       // never opens the address.
       if (t.ti_Tag == MUIA_Pressed && !t.ti_Data && wasPressed && !quiet) release = true;
     });
-    IPTR r = DoSuperMethodA(cl, obj, msg);
+    // Decided after all tags are seen, so a text given together with an address wins in any order.
+    IPTR r = newUri && d->showsUri ? ShowUri(cl, obj, d, reinterpret_cast<opSet *>(msg))
+                                   : DoSuperMethodA(cl, obj, msg);
     // The address is opened only after the superclass has handled the whole set.
     if (release) Follow(d);
     return r;
